The installer command fuzz target mostly tests one direction: it looks at what the installer accepts and hardly at what it refuses. A well-formed install or rename that gets refused goes unnoticed, as does an accepted command whose option word is wrong or that has extra arguments. Camera names the rename dialog rejects never reach the installer, and a rename without a language is not built from a typed name. The target also fails a correct installer when a name starts with a byte order mark. Please hold installs and renames to the documented grammar both ways, and make well-formed argument lists easier to reach.

The target runs a command line through `installer_parse` and then judges the result by its `kind`. For `Invalid` it checks only that `argument` and `language` are empty. A parser that answered `Invalid` to everything would therefore satisfy the checks in `dispatch`. The one place that demands acceptance is form 0, and that form always builds a rename with `--language` and a language. A plain `--install`, an install with a language and a rename without one could all be refused without the target noticing.

The accepting side is weaker than it looks too. For an install or a rename, the check takes the language from `arguments[at + 1]` whenever `arguments.size() > at`. It never looks at `arguments[at]`, so the option word itself goes unchecked, and it never checks the total number of arguments, so trailing ones pass.

Take `--install --lang en`. If the parser wrongly accepted it as an install with language `en`, `at` is 1, the size 3 is greater than 1, and `arguments[2]` is `en`, so the present check is satisfied. If the parser wrongly accepted `--install --language`, the size is 2, and the check itself would read `arguments[2]`, one past the end of the vector. A harness should report such a mistake with its own message and not through an out-of-range read.

There is also a false failure. The rename case decodes the argument with `QString::fromUtf8` and requires that encoding it again gives the same bytes. `fromUtf8` skips a byte order mark at the very start of its input. The documented name rule bars control characters and white space at either end, and U+FEFF is neither, so a name may begin with it.

With the typed bytes EF BB BF EF BB BF 41 in form 0, the first mark is dropped and the name is U+FEFF followed by `A`, which the rule allows. Form 0 then demands that the installer accept that name exactly, and straight afterwards `dispatch` decodes the argument to `A`, finds that its bytes differ and aborts. The two checks contradict each other, and no installer can satisfy both.

The remedy I prefer is a small independent reading of the grammar, compared with the parser's answer. The installer's command line is documented as fixed positions: `--install` or `--rename-camera NAME`, each followed by nothing or by `--language` with `zh_CN` or `en`. That is short enough to state again in the target. `expected_command` returns the install or rename that the arguments spell, or `Invalid`, and `language_from` requires the vector to end exactly at the given position or exactly two arguments later. I considered patching the existing conditions one at a time, but the refusing direction needs a complete description of what is well formed anyway, and once that exists the accepting direction is a plain comparison.

With that in place, `--install --lang en` gives an expected kind of `Invalid`, because `arguments[1]` is not `--language`. If the parser accepts it, the target aborts with its own message. `--install --language` has size 2, which is neither 1 nor 3, so it is also expected to be refused, and nothing past the end is read. `--install` alone has size 1, so the expected kind is `Install` with an empty language, and a refusal now aborts. An install still may not carry an argument, because the expected `argument` is empty in that case.

For the name I keep Qt's decoder and `validCameraName`, so that the main window's own rule stays the reference. Putting a letter in front of the bytes before decoding, and taking it off the decoded string, keeps a byte order mark away from the start. The comparison with the encoded form still rejects malformed UTF-8, because replacement characters do not encode back to the same bytes. In the example above, the argument now decodes to U+FEFF and `A`, the bytes match, and the name is expected to be accepted, just as form 0 demands. This is the only input for which the target asks for less than before, and the earlier demand was wrong.

I leave the library command out of the refusing direction. Its grammar names a path but does not say which paths are acceptable, so demanding that any non-empty path be accepted would go beyond what is documented. On the accepting side, its check can still gain the missing piece: the first argument must be `--register-library`. The size test stays in front of it, so both indexed reads are safe.

Form 0 currently returns as soon as `validCameraName` refuses the trimmed name. Those are the interesting inputs for the installer's side of the rule: too long, empty or containing a control character. I pass them on as a direct argument list, without quoting, since another program could start the installer that way. The rule is documented as shared by both sides, so the expected answer is `Invalid`, and `dispatch` now verifies it. Names that the dialog accepts still go through `quoteCommandLineArgument` and the shell's splitting as before.

Better checks do little if the fuzzer seldom reaches them. Spelling `--rename-camera` byte by byte in form 2 takes luck unless a dictionary helps. I want a variant in which an argument of a single byte stands for one of the seven words that `dispatch` and the grammar know, chosen by its value modulo 7, while longer arguments stay literal. The first byte 0x41 selects it, because 65 modulo 3 is 2 and bit 6 is set. The bytes 07 00 03 00 04 after it then give `--install`, `--language`, `en`, where today they are just three one-byte arguments that spell no command.

The variant needs a selector, and the obvious choice would be a fourth form with modulo 4. That would change the form of most saved inputs, so I use bit 6 of the first byte, which has no role of its own today beyond its share in the modulo. Inputs with that bit clear keep their form, language and contents. Inputs with it set keep their form too, but in form 2 their one-byte arguments become words, and in form 0 the rename carries no language. Form 1 ignores the bit. In form 0 the expected language is then an empty string, which matches the documented meaning of a language not given.

The messages change slightly. One check on the kind, one on the language and one on the argument replace the combined conditions for installs and renames. The kind failures print the escaped log line, which shows the whole command line, because a lone language or name says little about a grammar mistake. The comment at the top has to describe the new guarantees and the extra bit, since it is the only description of the input format here.

A few seeds are worth keeping in mind when this runs: a bare `--install`, an install with a misspelled or valueless option, a rename with one argument too many, a rename of a camera called `--language`, names of 64 and 65 UTF-16 units, and a name beginning with U+FEFF. The 64-unit name must be accepted and the 65-unit one refused. I have not run any of them. If one of them aborts, the documented grammar and the parser disagree, and finding that out is the purpose of the target.

@@ -5,12 +5,16 @@
 // line, what a parser accepts is what the line says: the session follows the process it
 // names and no other, a camera name is valid UTF-8 that passes the name rule, and the
 // line the setup log writes holds no control character to forge lines with. A name the
-// main window accepts reaches the installer exactly.
+// main window accepts reaches the installer exactly, one it refuses the installer refuses
+// too, and an install or a rename that fits the installer's grammar is not refused.
 //
-// Input: a byte whose value modulo 3 picks the form and whose bit 7 the language, then
-//   0 a camera name (UTF-8) as typed in the main window's rename dialog
+// Input: a byte whose value modulo 3 picks the form, whose bit 7 the language and whose
+// bit 6 a variant of forms 0 and 2, then
+//   0 a camera name (UTF-8) as typed in the main window's rename dialog; the variant
+//     passes no language with it
 //   1 a parameter text as the shell splits it
-//   2 arguments separated by NUL bytes, as a program starts another without a shell
+//   2 arguments separated by NUL bytes, as a program starts another without a shell; in
+//     the variant an argument of one byte stands for a word of the command lines
 #include "app/component_setup.h"
 #include "platform/installer/camera_name.h"
 #include "platform/installer/installer_command.h"
@@ -57,6 +61,45 @@
             return false;
     }
     return true;
+}
+
+// True when `argument` is the valid UTF-8 of a name the main window would give.
+bool camera_name_argument(const std::string& argument)
+{
+    // fromUtf8 drops a byte order mark at the start of its input, but the name rule allows
+    // one there: a letter before it keeps it.
+    const std::string led = "x" + argument;
+    const QString name = QString::fromUtf8(led.data(), qsizetype(led.size())).mid(1);
+    return name.toUtf8().toStdString() == argument && validCameraName(name);
+}
+
+// Reads "[--language zh_CN|en]", which must be all there is from position `at` on.
+bool language_from(const std::vector<std::string>& arguments, size_t at, std::string* language)
+{
+    language->clear();
+    if (arguments.size() == at) return true;
+    if (arguments.size() != at + 2 || arguments[at] != "--language") return false;
+    *language = arguments[at + 1];
+    return *language == "en" || *language == "zh_CN";
+}
+
+// The install or rename that `arguments` spell by the installer's grammar, `Invalid` when
+// they spell neither.
+InstallerCommand expected_command(const std::vector<std::string>& arguments)
+{
+    InstallerCommand expected;
+    if (arguments.empty()) return expected;
+    std::string language;
+    if (arguments[0] == "--install" && language_from(arguments, 1, &language)) {
+        expected.kind = InstallerCommand::Install;
+        expected.language = language;
+    } else if (arguments[0] == "--rename-camera" && arguments.size() > 1 && camera_name_argument(arguments[1]) &&
+               language_from(arguments, 2, &language)) {
+        expected.kind = InstallerCommand::RenameCamera;
+        expected.argument = arguments[1];
+        expected.language = language;
+    }
+    return expected;
 }
 
 // The installer's main: "--usb-session" with its own arguments, anything else to the
@@ -84,34 +127,28 @@
     check(printable(logged), "the setup log's line holds a control character", logged);
 
     const InstallerCommand command = installer_parse(arguments);
+    const InstallerCommand expected = expected_command(arguments);
     switch (command.kind) {
         case InstallerCommand::Invalid:
             check(command.argument.empty() && command.language.empty(), "a refused command kept a value",
                   command.argument + command.language);
+            check(expected.kind == InstallerCommand::Invalid,
+                  "the installer refused an install or a rename that fits its grammar", logged);
             return;
         case InstallerCommand::RegisterLibrary:
-            check(arguments.size() == 2 && !command.argument.empty() && command.argument == arguments[1] &&
-                      command.language.empty(),
+            check(arguments.size() == 2 && arguments[0] == "--register-library" && !command.argument.empty() &&
+                      command.argument == arguments[1] && command.language.empty(),
                   "the library to register is not the one given", command.argument);
             return;
         case InstallerCommand::Install:
-        case InstallerCommand::RenameCamera: {
-            const bool rename = command.kind == InstallerCommand::RenameCamera;
-            const size_t at = rename ? 2 : 1;
-            check(arguments[0] == (rename ? "--rename-camera" : "--install") &&
-                      command.language == (arguments.size() > at ? arguments[at + 1] : std::string()) &&
-                      (command.language.empty() || command.language == "en" || command.language == "zh_CN"),
-                  "the command's language is not the one given", command.language);
-            if (!rename) {
-                check(command.argument.empty(), "an install took an argument", command.argument);
-                return;
-            }
-            const QString name = QString::fromUtf8(command.argument.data(), qsizetype(command.argument.size()));
-            check(command.argument == arguments[1] && name.toUtf8().toStdString() == command.argument &&
-                      validCameraName(name),
-                  "the installer took a camera name the main window would not give", command.argument);
+        case InstallerCommand::RenameCamera:
+            check(command.kind == expected.kind, "the installer took a command line that does not fit its grammar",
+                  logged);
+            check(command.language == expected.language, "the command's language is not the one given",
+                  command.language);
+            check(command.argument == expected.argument, "the command's camera name is not the one given",
+                  command.argument);
             return;
-        }
     }
     check(false, "a command of no known kind", std::to_string(int(command.kind)));
 }
@@ -123,17 +160,22 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const QString language = data[0] & 0x80 ? QStringLiteral("en") : QStringLiteral("zh_CN");
+    const bool variant = (data[0] & 0x40) != 0;
     switch (data[0] % 3) {
         case 0: {
             // The rename dialog trims what was typed before it checks the rule.
             const QString name = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
-            if (!validCameraName(name)) return 0;
-            const QString parameters = QStringLiteral("--rename-camera ") + quoteCommandLineArgument(name) +
-                                       QStringLiteral(" --language ") + language;
+            if (!validCameraName(name)) {
+                // Another program can still pass it: the installer holds to the same rule.
+                dispatch({"--rename-camera", name.toStdString()});
+                return 0;
+            }
+            QString parameters = QStringLiteral("--rename-camera ") + quoteCommandLineArgument(name);
+            if (!variant) parameters += QStringLiteral(" --language ") + language;
             const std::vector<std::string> arguments = shell_split_parameters(parameters.toStdString());
             const InstallerCommand command = installer_parse(arguments);
             check(command.kind == InstallerCommand::RenameCamera && command.argument == name.toStdString() &&
-                      command.language == language.toStdString(),
+                      command.language == (variant ? std::string() : language.toStdString()),
                   "a name the main window accepts does not reach the installer", parameters.toStdString());
             dispatch(arguments);
             break;
@@ -149,6 +191,13 @@
                 else
                     arguments.back() += c;
             }
+            if (variant) {
+                static const char* const words[] = {"--install",  "--rename-camera", "--register-library",
+                                                    "--language", "en",              "zh_CN",
+                                                    "--usb-session"};
+                for (std::string& a : arguments)
+                    if (a.size() == 1) a = words[static_cast<unsigned char>(a[0]) % std::size(words)];
+            }
             dispatch(arguments);
             break;
         }
